Test set-up can go wrong without anyone noticing. A WAV length that is negative or too long for the format's 32-bit sizes wraps around, so the test gets a file of some other length. A short text that can't reach the disk may pass as written. If the runtime folder's rights or the XDG variables can't be set, the test carries on, possibly against the developer's real settings. We want each of these cases to throw and say what failed, so that a broken set-up isn't mistaken for a player bug. Files of valid lengths must stay the same.

The comment at the top promises an exception when a file can't be written, and tests lean on that: they create their files and then judge the player. Several paths break the promise or fall just outside it. The WAV writers can produce a file of the wrong length, `WriteText` can miss a late write error, and `IsolateEnvironment` ignores the results of `chmod` and `setenv`. In each case the test goes on with a set-up it did not ask for, and any failure then points at the wrong code.

The length problem comes from arithmetic in `uint32_t`. `WriteSilentWav` computes `uint32_t(44100) * 4 * uint32_t(seconds)`, which passes 32 bits at 24348 seconds. `WriteWav` is more careful with its first product, which it computes in 64 bits, but it then narrows the result to a 32-bit `frames` and multiplies by 4 in 32 bits again. So the existing comment about 64 bits covers one of the two places where the size can wrap.

Take `WriteSilentWav(path, 30000)`. The size should be 5292000000 bytes, but it wraps to 997032704, which is about 5652 seconds of sound. The header and `resize_file` both use the wrapped number, so the file is consistent with itself and nothing looks damaged; it simply plays for about an hour and a half instead of more than eight hours. With the new check the byte count stays in 64 bits, turns out larger than the format allows, and the call throws before the file is touched.

Negative lengths go wrong in the same quiet way. `WriteSilentWav(path, -1)` converts to a size of 4294790896 bytes, a sparse file of almost 4 GiB. `WriteWav(path, -500)` turns the product into a huge unsigned value that narrows to more than a billion frames, each of which the loop would append to a string in memory. Neither can be what a caller meant, so I reject them with `std::invalid_argument`. A length of zero is still fine and gives a header with no samples.

I want one place that turns a length into frames, because the two writers differ today only in their unit and in how far they guard the arithmetic. `FramesFor` takes milliseconds as `int64_t`, and `WriteSilentWav` passes its seconds times 1000 in that type, so the conversion itself can't overflow for any `int`. `WavHeader` then takes frames rather than bytes, and the rate and frame size become constants instead of numbers repeated in each function. Clamping an excessive length to the largest valid one would be another option, but it would still hand the test a file it did not ask for.

The limit is slightly below `UINT32_MAX`. A WAV file has a second 32-bit size near its start, which counts everything after the first 8 bytes. With the 44-byte header that `wav_header` is documented to return, that makes the sample bytes plus 36. A limit of `UINT32_MAX - 36` keeps both fields representable. In whole seconds, 24347 is the longest silent file accepted, and 24348 throws.

For valid lengths the numbers do not move. `WriteWav(path, 20000)` gives 882000 frames and 3528000 bytes of samples under both calculations, and the sine expression keeps the same operands in the same order, so the samples are the same too. Existing tests ask for 20000 and 30000 ms, far below the limit. The soak test passes its own `kFileSeconds` to `WriteSilentWav`; that is probably well under 24347, but I still have to check it, because a larger value would now throw where it used to wrap.

`WriteText` has a different cause. `std::ofstream` buffers, so after `file << text` a short text may still sit in memory when `if (!file)` runs. The actual write then happens in the destructor, which has no way to report a failure. On a full disk, a short note or a 44-byte WAV header could therefore count as written although the file is empty. An explicit `close()` before the check brings the write forward, and `close()` sets the fail bit if it goes wrong. I prefer it to `flush()` because it also covers an error that the system reports only on closing. The exception type and its text stay as they are, and a path that can't be opened still ends at the same check.

In `IsolateEnvironment` the silent failures matter for another reason. If `setenv` fails for `XDG_CONFIG_HOME`, the variable keeps whatever value it had, so the program under test may read and write the developer's own settings. Such a failure is rare, since with valid names it practically means that memory has run out, but the check costs one small helper. `SetVariable` throws a `std::runtime_error` that names the variable, in the same manner as the file writer's exception.

For the runtime folder I replace `chmod` with `std::filesystem::permissions`. Its default is to replace the rights, and `owner_all` is 0700, so the result is the same when it succeeds, and it throws with the path in the message when it doesn't. Checking the return value of `chmod` would work as well, but it would need its own exception text, whereas the standard call already has one. With `chmod` gone, the `<sys/stat.h>` include has no further purpose here.

The order inside `IsolateEnvironment` should remain: folders first, then variables. That way a folder that can't be created or restricted stops the set-up before any process-wide variable changes. If a later `setenv` fails, the earlier variables stay set. I accept that, because the exception ends the set-up and another isolation call overwrites all three. Undoing them would require remembering the old values, which is a different feature.

Tests could pin down the boundary cheaply with the silent writer: 24347 seconds yields a file of 44 bytes plus 176400 per second, while 24348 and -1 throw `std::invalid_argument` and leave an existing file at that path unchanged. The tone writer can be checked for a negative length without large memory use, because the check runs before any sample is built. The late write error needs a device that is always full, such as `/dev/full` on Linux: a short `WriteText` there should now throw. I would not try to force a `setenv` failure, as that depends on exhausting memory.

@@ -1,8 +1,9 @@
 /*
- * Creates real files and folders for tests and throws when a file can't be written. Both WAV
- * writers get their header from one helper and save through WriteText, which replaces earlier
- * content. IsolateEnvironment points process-wide variables into a TempFolder, so that folder must
- * outlive their use.
+ * Creates real files and folders for tests and throws when a file can't be written or the
+ * environment can't be set up. Both WAV writers get their length and header from the same helpers,
+ * which refuse a length that the format can't state, and save through WriteText, which replaces
+ * earlier content. IsolateEnvironment points process-wide variables into a TempFolder, so that
+ * folder must outlive their use.
  */
 #include "TestFiles.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <vector>
 
 namespace quibo::test
@@ -51,22 +51,46 @@
 		out += char((uint64_t(value) >> (8 * i)) & 0xFF);
 }
 
-std::string WavHeader(uint32_t dataSize)
+constexpr uint32_t kRate = 44100;
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t kFrameBytes = 4;
+// The size field at the start of a WAV file has 32 bits and counts 36 bytes of the header too.
+constexpr uint64_t kMaxDataSize = UINT32_MAX - 36;
+
+// The frames that fill the given length, rounded down: 500 ms gives 22050. Throws for a length that
+// the header can't state, because a wrapped size would quietly give a file of another length.
+uint32_t FramesFor(const std::string& path, int64_t milliseconds)
 {
-	return quibo::testing::wav_header(44100, 2, 16, dataSize);
+	if (milliseconds < 0)
+		throw std::invalid_argument("negative length for " + path);
+	// In 64 bits, because the product passes 32 bits beyond 97391 ms.
+	const uint64_t frames = uint64_t(kRate) * uint64_t(milliseconds) / 1000;
+	if (frames * kFrameBytes > kMaxDataSize)
+		throw std::invalid_argument("too long for a WAV file: " + path);
+	return uint32_t(frames);
+}
+
+// Takes a count from FramesFor, so the size in bytes fits 32 bits.
+std::string WavHeader(uint32_t frames)
+{
+	return quibo::testing::wav_header(kRate, 2, 16, frames * kFrameBytes);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+	// A variable left at its old value could lead a test to the user's own files.
+	if (setenv(name, value.c_str(), 1) != 0)
+		throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 } // namespace
 
 void WriteWav(const std::string& path, int milliseconds, double frequency)
 {
-	const uint32_t rate = 44100;
-	// In 64 bits, because the product passes 32 bits beyond 97391 ms. 500 ms gives 22050 frames,
-	// 88200 bytes.
-	uint32_t frames = uint32_t(uint64_t(rate) * milliseconds / 1000);
-	std::string out = WavHeader(frames * 4);
+	const uint32_t frames = FramesFor(path, milliseconds);
+	std::string out = WavHeader(frames);
 	for (uint32_t i = 0; i < frames; i++) {
-		int16_t sample = int16_t(12000 * std::sin(2 * M_PI * frequency * i / rate));
+		int16_t sample = int16_t(12000 * std::sin(2 * M_PI * frequency * i / kRate));
 		Put<uint16_t>(out, uint16_t(sample));
 		Put<uint16_t>(out, uint16_t(sample));
 	}
@@ -75,17 +99,20 @@
 
 void WriteSilentWav(const std::string& path, int seconds)
 {
-	uint32_t dataSize = uint32_t(44100) * 4 * uint32_t(seconds);
-	std::string header = WavHeader(dataSize);
+	const uint32_t frames = FramesFor(path, int64_t(seconds) * 1000);
+	const std::string header = WavHeader(frames);
 	WriteText(path, header);
 	// Growing the file fills it with zeros, which are silence in signed 16-bit samples.
-	std::filesystem::resize_file(path, header.size() + dataSize);
+	std::filesystem::resize_file(path, header.size() + uint64_t(frames) * kFrameBytes);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file << text;
+	// A short text is still in the buffer here. Closing writes it out, so that the check below sees
+	// an error which the destructor would drop.
+	file.close();
 	if (!file)
 		throw std::runtime_error("cannot write " + path);
 }
@@ -107,12 +134,14 @@
 void IsolateEnvironment(const TempFolder& folder)
 {
 	MakeFolder(folder / "run");
-	chmod((folder / "run").c_str(), 0700);
+	// Replaces the rights with 0700, and throws when that fails.
+	std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
 	MakeFolder(folder / "config");
 	MakeFolder(folder / "data");
-	setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+	// The variables come last, so that a folder that can't be made leaves them alone.
+	SetVariable("XDG_RUNTIME_DIR", folder / "run");
+	SetVariable("XDG_CONFIG_HOME", folder / "config");
+	SetVariable("XDG_DATA_HOME", folder / "data");
 }
 
 } // namespace quibo::test
